An `Expression` accepts Python functions through `register_function`, but offers no way to see which ones it holds. Code that shares a compiled expression, or sets it up in several steps, has to keep its own list of names beside it. Please add a read-only `registered_functions` property that gives the registered names, without the leading `$`, as a tuple of `str` in registration order. A name registered again should appear once, at the place of its latest registration. With nothing registered, the tuple is empty. In the class, the property should follow `source`.

The class has one property today: `expression_getset` holds only `source`, so the compiled text can be read back but the registered functions cannot. They live in the record's `Registry`, which `register_function` fills and which Python code has no direct way to inspect. After registering `a` and `b`, `expression.registered_functions` raises AttributeError, and the caller has to remember those names itself. Since an expression is meant to be compiled once and used from many places, the object that holds the functions should be able to name them.

The registry offers two places to read from. `entries` is in registration order, but a name registered again leaves an emptied slot behind and takes a new one at the end. `slots` maps each name to the index of its live slot. I read `slots`, because it holds each live name once, already as a `std::string_view`, and sorting by index restores the registration order. Walking `entries` would also work, but it would have to skip slots without an implementation, and `slots` has already made that distinction.

Take `a`, then `b`, then `a` again, all accepted. The entries are then an emptied slot at index 0, `b` at index 1 and `a` at index 2, while `slots` holds `b` with 1 and `a` with 2. The new getter sorts those pairs and returns `("b", "a")`. For an expression with no registrations, `slots` is empty, so the result is `()`. I return a tuple rather than a list because it is a snapshot, and changing a returned list would wrongly suggest that the registry changes with it.

Locking needs the most care. The views in `slots` point into the names of the entries, so they are only safe while the lock is held, and each one is copied into a `Text` before the lock is released. A shared lock is enough because nothing is modified. The Python strings and the tuple are made after the lock is let go: allocating a tuple can start a collection, and no Python allocation should happen while this thread holds a lock that a registration may be waiting for. `expression_clear` already follows a similar rule by releasing the removed callables outside its lock.

Copying the names can throw `std::bad_alloc`, and no C++ exception may unwind into the interpreter. The `source` getter stands unwrapped in the table, but the new one goes through `guarded`, which turns that failure into MemoryError. If the throw happens inside the locked block, `std::shared_lock` releases the lock during unwinding. If a string cannot be made, the tuple is dropped through its `Ref` and the pending exception is passed on; the remaining empty places in the tuple are harmless.

The position in the class also matters, because `order_members` deliberately puts the properties between `register_function` and `evaluate`. The interpreter adds properties after the methods, so a second entry in the getset table comes after `source`, and the five existing moves then put the evaluation methods behind both. `kAfterSource` therefore keeps its contents. The comments around it and in `order_members` speak of `source` alone, so they have to describe both properties. The same goes for the comment on the missing setter, since assignment to the new property raises AttributeError as well.

The property lists every live registration, including a function whose name the expression does not use. I prefer that to filtering by `looked_up`: the question is what has been registered, and hiding an unused name would make a successful registration look like a failure. Functions passed in `bindings` belong to a single evaluation, so the docstring speaks only of functions registered on the expression.

A test should pin down the empty tuple, the order of two names, the `("b", "a")` result after registering `a` again, and a name given with its `$`, which should come back without it. It should also check that assignment fails and that a tuple taken earlier does not change after another registration. Finally, it should check the member order `register_function`, `source`, `registered_functions`, `evaluate`. If a Python-side declaration of the class is kept alongside this type, it probably needs the property too, and that still has to be checked.

@@ -1,7 +1,10 @@
-// The Python class Expression: construction (compiling through the core), the source property,
+// The Python class Expression: construction (compiling through the core), the properties,
 // repr and the garbage-collector hooks. Its evaluation methods live with their own concerns
 // (evaluate.cpp for `evaluate`).
+#include <algorithm>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include "convert.hpp"
 #include "entries.hpp"
@@ -37,6 +40,10 @@
 
 constexpr const char kSourceDoc[] = "The source text of the expression.";
 
+constexpr const char kRegisteredFunctionsDoc[] =
+    "The names of the functions registered on the expression, without the leading `$`, as a\n"
+    "`tuple` in registration order. A name registered again stands at its latest registration.";
+
 constexpr const char kEvaluateDoc[] =
     "evaluate($self, input=None, bindings=None, *, timeout=None, max_depth=None, max_string_length=None, "
     "max_array_length=None, max_result_size=None, now=None, seed=None)\n--\n\n"
@@ -119,6 +126,31 @@
     // Decoded again from the stored UTF-8 on each access; the str given to the constructor is not
     // kept.
     return PyUnicode_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size()));
+}
+
+PyObject* expression_registered_functions(PyObject* self, void*) {
+    Registry& registry = record<Expression>(self).registry;
+    Vec<std::pair<std::size_t, Text>> names;
+    {
+        // Only copies are made under the lock: the views in `slots` do not outlive it, and making
+        // Python objects could start a collection.
+        std::shared_lock lock(registry.lock);
+        names.reserve(registry.slots.size());
+        for (const auto& [name, index] : registry.slots) names.emplace_back(index, Text(name));
+    }
+    // `slots` has each live name once but in no order; the indices give the registration order.
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!result) return nullptr;
+    Py_ssize_t at = 0;
+    for (const auto& entry : names) {
+        const Text& name = entry.second;
+        PyObject* item = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        // PyTuple_SetItem takes over the reference to the item, also when it fails.
+        if (!item || PyTuple_SetItem(result.get(), at++, item) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 PyObject* expression_repr(PyObject* self) {
@@ -183,13 +215,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The members that the class declares after `source`, in their order.
+// The methods that the class declares after `source` and the other property, in their order.
 constexpr const char* kAfterSource[] = {"evaluate", "evaluate_json", "evaluate_document", "evaluate_with_audit",
                                         "reads"};
 
-// With no setter, assigning to `source` raises AttributeError.
+// With no setter, assigning to a property raises AttributeError.
 PyGetSetDef expression_getset[] = {
     {"source", expression_source, nullptr, kSourceDoc, nullptr},
+    {"registered_functions", guarded<expression_registered_functions>, nullptr, kRegisteredFunctionsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -214,12 +247,13 @@
 
 PyOnce<PyTypeObject*> expression_cell;
 
-// The interpreter puts a type's methods before its properties; the class declares `source` between
-// register_function and evaluate, so the later methods are moved behind it.
+// The interpreter puts a type's methods before its properties; the class declares its properties
+// between register_function and evaluate, so the later methods are moved behind them.
 bool order_members(PyObject* type) {
     // A type's dict keeps insertion order, and setting an existing name would leave it in place,
     // so each one is deleted and added again at the end. From register_function, evaluate, ...,
-    // reads, source, the five moves give register_function, source, evaluate, ..., reads.
+    // reads, source, registered_functions, the five moves give register_function, source,
+    // registered_functions, evaluate, ..., reads.
     for (const char* name : kAfterSource) {
         // Read from the type, a method yields its descriptor itself, so the same object goes back
         // in; the reference keeps it alive between deletion and setting.
